The hand-over between fibers is the hot path of fiber code, but the repeated work in the fiber tests throws and catches on every round and returns only a sum and a count. A faster switch that lost an integer register could probably pass. Please make the tests demanding enough to guard work on the switch's speed. They should do many plain hand-overs that pass straight from one fiber to the next, with enough integer values live to fill the registers a call must keep. The throwing worker should carry such values too. No existing check may weaken.

SwitchToFiber is the one fiber call that runs constantly. Creating, deleting and converting happen once per fiber, while a hand-over happens on every turn. Anyone who speeds up fibers will therefore work on the switch, and the obvious saving is to store less state. The tests have to be strict about which state must survive, and they are what I can improve here.

The comment above Busy promises work that keeps values in registers the switch must keep. In Worker, what lives from round to round is the reference b and the counter i, and within a round there are x and n. An x86-64 call must preserve six general registers: rbx, rbp and r12 to r15. Worker has too few integer values of its own to fill them, so a switch that dropped one of the six might go unnoticed, depending on which registers the compiler picks.

The other gap is the shape of the loop. Each round of Worker ends in the catch block, so its hand-overs are always mixed with unwinding. That is a good test of exceptions on a fiber's stack, but it is not the plain hot path, where a fiber hands over and simply goes on. The header describes fibers as stacks that hand over to each other, so passing the turn directly between created fibers also belongs in this coverage.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine, the build type and the load, and it would fail for reasons unrelated to the switch. Checking results over many hand-overs is deterministic and protects the property that a faster switch is most likely to break. The tests themselves do not make the switch faster; they make it safer to do so.

The values live in a small struct, Live, with six ULONGLONG members and a Step that mixes each one with a neighbour. I use named members rather than an array because a compiler can more easily keep them in separate registers. It is still free to spill some of them to the fiber's stack, and in that case the test checks the stack instead, which must survive as well. The arithmetic is unsigned, so wrapping after many steps is well defined. The mixing matters because damage to one value spreads to others in later steps instead of staying in one place.

Digest reduces the six values to one number with a different odd weight for each. Live(1) starts with a to f as 1 to 6, and one Step gives 3, 1, 7, 1, 11 and 5, whose digest is 202. If a hand-over before that Step cleared b, the values would become 1, 3, 7, 1, 11 and 7, and the digest would be 228. Today the same kind of loss shows only if it happens to reach sum, caught or control flow; with the new comparison it shows as 228 against 202. A weighted sum can collide in principle, but a damaged value that happens to give the same digest after thousands of steps is very unlikely.

Worker gets one Live outside its loop, steps it after each caught exception and publishes the digest in Busy. Those values have to survive both the hand-over and the unwinding that follows it. The first of the 1000 hand-overs only starts the worker, so 999 rounds finish, and the expected digest is the one after 999 steps. DigestAfter computes it in a plain loop with no fiber involved. The checks on caught, sum and total stay as they are.

The new test builds a ring of four created fibers with the main fiber last. Each fiber hands over to the next, so the main fiber is entered once per round, and 20000 rounds make 100000 hand-overs with no exception in them. The main fiber keeps a Live of its own, because values on the converted thread need the same protection. Every participant starts from a different seed, so one fiber resuming with another's values gives a wrong digest instead of a lucky match.

Order needs its own check. Each fiber takes its index when it first runs, and on each turn it compares the shared turn count modulo four with that index. On the third round, fiber 2 sees a turn count of 10, and 10 modulo 4 is 2, so it is in turn. A misdirected hand-over increments outOfTurn, and the total of 80000 turns confirms that no fiber was skipped.

The routines never return, which is what the header requires of a fiber. When the loop ends, all four fibers are suspended inside SwitchToFiber, so the main fiber can delete them before it converts back to a thread. The 64 KiB stacks are ample, since the ring does not recurse. Only the tests change, so no caller notices anything.

@@ -51,12 +51,36 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_THREAD), GetLastError());
 }
 
+// Integers that all stay live across a hand-over, enough to fill the registers
+// a call must keep on x86-64. Each step mixes them, so a lost one shows.
+struct Live {
+  ULONGLONG a, b, c, d, e, f;
+  explicit Live(ULONGLONG seed) : a(seed), b(seed + 1), c(seed + 2), d(seed + 3), e(seed + 4), f(seed + 5) {}
+  void Step() {
+    a += b;
+    b ^= c;
+    c += d;
+    d ^= e;
+    e += f;
+    f ^= a;
+  }
+  ULONGLONG Digest() const { return a + 3 * b + 5 * c + 7 * d + 9 * e + 11 * f; }
+};
+
+// What the values come to when no hand-over gets in between.
+ULONGLONG DigestAfter(ULONGLONG seed, int steps) {
+  Live live(seed);
+  for (int i = 0; i < steps; i++) live.Step();
+  return live.Digest();
+}
+
 // Work that keeps values in registers the switch must keep, and throws and
 // catches on its own stack, between hand-overs.
 struct Busy {
   LPVOID pMain = nullptr;
   double sum = 0;
   long caught = 0;
+  ULONGLONG reached = 0;
 };
 
 long Deep(Busy& b, int n) {
@@ -69,6 +93,7 @@
 
 void WINAPI Worker(LPVOID pParameter) {
   Busy& b = *static_cast<Busy*>(pParameter);
+  Live live(1);
   for (int i = 1;; i++) {
     double x = i * 0.5;
     long n = i;
@@ -78,6 +103,8 @@
       b.caught++;
     }
     b.sum += x + double(n);
+    live.Step();
+    b.reached = live.Digest();
   }
 }
 
@@ -98,9 +125,57 @@
   double expected = 0;
   for (int i = 1; i < 1000; i++) expected += i * 0.5 + i;
   EXPECT_DOUBLE_EQ(expected, b.sum);
+  EXPECT_EQ(DigestAfter(1, 999), b.reached);
   EXPECT_DOUBLE_EQ(12.5 * 1000, total);
   DeleteFiber(pWorker);
   EXPECT_TRUE(ConvertFiberToThread());
 }
 
+// The hand-over alone, over and over: each fiber passes the turn straight to
+// the next, and the last one to the main fiber.
+struct Ring {
+  static constexpr int kFibers = 4;
+  LPVOID fibers[kFibers + 1] = {};  // the main fiber last
+  ULONGLONG reached[kFibers] = {};
+  int seated = 0;
+  long turns = 0;
+  long outOfTurn = 0;
+};
+
+void WINAPI PassOn(LPVOID pParameter) {
+  Ring& r = *static_cast<Ring*>(pParameter);
+  const int index = r.seated++;
+  Live live(index + 1);
+  for (;;) {
+    if (r.turns++ % Ring::kFibers != index) r.outOfTurn++;
+    live.Step();
+    r.reached[index] = live.Digest();
+    SwitchToFiber(r.fibers[index + 1]);
+  }
+}
+
+TEST(Fiber, ValuesLiveAcrossManyHandOversInARing) {
+  constexpr int kRounds = 20000;
+  Ring r;
+  r.fibers[Ring::kFibers] = ConvertThreadToFiber(nullptr);
+  ASSERT_NE(nullptr, r.fibers[Ring::kFibers]);
+  for (int i = 0; i < Ring::kFibers; i++) {
+    r.fibers[i] = CreateFiber(64 * 1024, &PassOn, &r);
+    ASSERT_NE(nullptr, r.fibers[i]);
+  }
+  Live mine(Ring::kFibers + 1);
+  for (int i = 0; i < kRounds; i++) {
+    SwitchToFiber(r.fibers[0]);
+    mine.Step();
+  }
+  EXPECT_EQ(kRounds * Ring::kFibers, r.turns);
+  EXPECT_EQ(0, r.outOfTurn);
+  EXPECT_EQ(DigestAfter(Ring::kFibers + 1, kRounds), mine.Digest());
+  for (int i = 0; i < Ring::kFibers; i++) {
+    EXPECT_EQ(DigestAfter(i + 1, kRounds), r.reached[i]) << "fiber " << i;
+    DeleteFiber(r.fibers[i]);
+  }
+  EXPECT_TRUE(ConvertFiberToThread());
+}
+
 }  // namespace
